The cell formatting benchmark only times a page on which every font and bold run ends in the cell that opens it. Carrying a format from one cell into the next is what that step exists for, and it goes unmeasured. Add a benchmark of the same step over a table of the same number of rows, where bold, italic, underline and a font run on across cells and rows. Both measurements should report the size of the page and of the balanced result. Existing benchmark names and the pages they time must stay as they are.

`BalanceCellFormatting` in `modTable` closes in each cell what that cell opened, and opens in each cell what still runs on from the cells in front of it. The benchmark of the same name feeds it the result of `TablePage()`. In that page the first cell of each row opens a font and closes it before `</td>`, and the second cell holds `<b>bold</b>` and plain text. No format is ever in force when a cell ends, so the benchmark times the search through the cells but hardly the work the function exists for.

Row 0 shows this. Today it starts with `<tr><td width=120><font FACE="Arial" SIZE="2" >`, 60 units of `w`, `</font></td>`, and then the bold cell. Nothing crosses from the first cell to the second. The stray text, the extra cell and the `<td>open` that some rows get carry no format either. A slowdown in the code that reopens carried formats could therefore go unnoticed here.

What I want is a second page with the same rows and the same faults but different cells. I let `TablePage` take a `Formats` value and move the text of the two cells into two small functions. `CellsWithOwnFormats` returns exactly the text that is built now, so the page for `Formats::WithinCells` stays the same unit for unit. `CellsWithRunningFormats` builds the other kind. The code for missing `</tr>`, stray text and open cells serves both pages, so the two measurements differ in their cells and not in their faults.

I cannot simply add an opening tag to the present cells. The second cell contains `</b>` and the first contains `</font>`, and either would probably end a run of the same kind in the very row where it began. The cells of the new page therefore have no tags apart from those of the runs. The runs follow a pattern of ten rows held in two tables, `kOpened` and `kEnded`. Bold opens in row 0, italic in row 2, underline in row 4 and the font in row 5. They end in reverse order, with the font in row 6, underline in row 7, italic in row 8 and bold in row 9.

With that pattern, row 0 becomes `<tr><td width=120><b>`, the 60 units of `w`, `</td><td>`, plain words and `</td>`. Its second cell has to take over the bold run. In row 5 the first cell opens the font while the other three formats are already running, so the second cell of row 5 begins with all four in force. The second cell of row 9 ends the bold run with `</b>`, and row 10 starts the pattern again. The lengths differ on purpose, from two rows for the font to ten for bold, so that the number of formats in force changes from cell to cell.

The end of the page needs care because one apartment serves every iteration. The apartment's state keeps flags for bold, italic and underline and a carried font, and a page that ended inside a run might hand it to the next call. With 5000 rows the last row is 4999, whose remainder by ten is 9, so every run has ended before `</table>`. The new page thus does not depend on whether a call clears that state when it starts.

Both balance benchmarks share one function, `TimeBalance`, so the loop and the apartment are set up alike. I register the second as `BalanceRunningFormats` next to the first. `BENCHMARK_CAPTURE` with a label would be shorter, but it would turn the existing name into one with a suffix, and saved results or filters may use the present name. `RepairTables` now asks for `Formats::WithinCells` explicitly and keeps its input. I leave it without a second page, since formats that run from cell to cell are not the job of that module.

The time alone does not show whether the runs were carried, so `TimeBalance` reports two counters. `units` is the size of the page, as `RepairTables` already reports it. `balanced_units` is the size of the result, taken from one more call after the timed loop, which costs a little running time but does not enter the measurement. For the new page I expect `balanced_units` to be clearly above `units`, because most of its cells need tags added at both ends. If the two were equal, the page would be missing its purpose.

A benchmark has no assertions, so the check is to run both and compare these counters. One point still has to be looked at in that run: how the function treats an unclosed `<td>open` cell while a format is running. Row 0 and row 5 both produce that case in the new page. The working limit is 512 Mi units by default, far above anything a page of this size should grow to, so `LimitReached` should not occur.

@@ -1,5 +1,7 @@
-// Tables, font tags and links of a page of a million units.
+// Tables, formats that run on across their cells, font tags and links of a page of a million units.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "html_finishing/cell_formats.h"
 #include "html_finishing/finish_entities_and_lists.rules.h"
@@ -9,16 +11,43 @@
 namespace {
 
 using quillary::Text;
+using quillary::TextView;
+
+// Whether the formats of a table end in the cell that opens them or run on into later cells.
+enum class Formats { WithinCells, AcrossCells };
+
+// What the first cell of a row opens and what the second one ends, by the row's place among ten.
+// The tenth row ends the last run, so that nothing runs on beyond it.
+constexpr std::array<TextView, 10> kOpened = {
+    u"<b>", u"", u"<i>", u"", u"<u>", u"<font FACE=\"Arial\" SIZE=\"2\" >", u"", u"", u"", u""};
+constexpr std::array<TextView, 10> kEnded = {
+    u"", u"", u"", u"", u"", u"", u"</font>", u"</u>", u"</i>", u"</b>"};
+
+Text CellsWithOwnFormats() {
+  Text cells = u"<td width=120><font FACE=\"Arial\" SIZE=\"2\" >";
+  cells += Text(60, u'w');
+  return cells + u"</font></td><td><b>bold</b> and plain text of a cell</td>";
+}
+
+// No tags but those of the runs: a </b> or </font> of the cell's own would end a run early.
+Text CellsWithRunningFormats(int row) {
+  const std::size_t place = static_cast<std::size_t>(row) % kOpened.size();
+  Text cells = u"<td width=120>";
+  cells += kOpened[place];
+  cells += Text(60, u'w');
+  cells += u"</td><td>words that take on the formats of the cells before them";
+  cells += kEnded[place];
+  return cells + u"</td>";
+}
 
 // 5,000 rows; some lack an end, a cell or a tag.
-Text TablePage() {
+Text TablePage(Formats formats) {
   // Every row gets two cells. Rows divisible by 3 add stray text and an extra cell, rows divisible
   // by 5 leave a cell open, and rows divisible by 7 have no </tr>; row 0 has all three faults.
   Text page = u"<html><body><table border=1>";
   for (int row = 0; row < 5000; ++row) {
-    page += u"<tr><td width=120><font FACE=\"Arial\" SIZE=\"2\" >";
-    page += Text(60, u'w');
-    page += u"</font></td><td><b>bold</b> and plain text of a cell</td>";
+    page += u"<tr>";
+    page += formats == Formats::WithinCells ? CellsWithOwnFormats() : CellsWithRunningFormats(row);
     if (row % 3 == 0) page += u"stray<td> </td>";
     if (row % 5 == 0) page += u"<td>open";
     if (row % 7 != 0) page += u"</tr>";
@@ -28,21 +57,30 @@
 }
 
 void RepairTables(benchmark::State& state) {
-  const Text page = TablePage();
+  const Text page = TablePage(Formats::WithinCells);
   for (auto _ : state) benchmark::DoNotOptimize(quillary::RepairHTMLTable::RepairTables(page, 2));
   state.counters["units"] = static_cast<double>(page.size());
 }
 BENCHMARK(RepairTables)->Unit(benchmark::kMillisecond);
 
-void BalanceCellFormatting(benchmark::State& state) {
-  const Text page = TablePage();
+void TimeBalance(benchmark::State& state, Formats formats) {
+  const Text page = TablePage(formats);
   // One apartment serves every iteration, so what a call leaves in it is seen by the next.
   quillary::Apartment apartment;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillary::modTable::BalanceCellFormatting(apartment, page));
   }
+  state.counters["units"] = static_cast<double>(page.size());
+  // One more call, which is not timed: the growth shows how much was written into the cells.
+  const Text balanced = quillary::modTable::BalanceCellFormatting(apartment, page);
+  state.counters["balanced_units"] = static_cast<double>(balanced.size());
 }
+
+void BalanceCellFormatting(benchmark::State& state) { TimeBalance(state, Formats::WithinCells); }
 BENCHMARK(BalanceCellFormatting)->Unit(benchmark::kMillisecond);
+
+void BalanceRunningFormats(benchmark::State& state) { TimeBalance(state, Formats::AcrossCells); }
+BENCHMARK(BalanceRunningFormats)->Unit(benchmark::kMillisecond);
 
 // 40 fonts, 40 colours and 181 links, and tags of them all in the page.
 Text FontPage(quillary::RtfToHtmlState& state) {
